When a client has several socket paths to choose from and cannot connect, `open` reports only the last path's failure. A refused or forbidden first path is therefore hidden behind "no such file" for the fallback. `open` also moves on to the next path when a service does listen but accepts no connection in time, although the next path is meant for the case that no service listens. Opening should stop at a listening service. If no path connects, it should report the failure that explains most, and `path()` should name the path that failure belongs to.

`open` walks through the paths in order, stores each one in `path_`, calls `connect` and stops at the first success. Each failure overwrites `result`, so after a round without success both `result` and `path_` describe the last path. The comment above the function says exactly that, so this is deliberate, but it serves the person who reads the failure badly.

The second path is a fallback. By default, the library looks in the user's runtime directory first and then in a system-wide directory, and the public header says that the second place counts if no service listens at the first. On many machines the fallback socket probably does not exist. A failed round then ends with `ENOENT` for the fallback, whatever happened at the path that the user cares about.

Take two paths, `/a/s` and `/b/s`. At `/a/s` lies a socket file whose service has died, so `connect` fails with `ECONNREFUSED`; at `/b/s` there is nothing. Today the loop ends with `systemError` equal to `ENOENT` and `path_` equal to `/b/s`. Someone who reads this looks for a missing file in the wrong directory. After the change the result carries `ECONNREFUSED` and `path_` is `/a/s`, which points at the dead service.

The second problem is in the loop's exit condition. It breaks only on success, so every failure leads to the next path. `connect` sets `SO_SNDTIMEO` to `longestConnecting`, which is one second. On Linux, a Unix stream socket whose listener has a full backlog waits that long and then fails with `EAGAIN`. That failure proves that a service listens at the path, yet the loop treats it like a missing file.

Suppose a busy service listens at `/a/s` and an idle one at `/b/s`. Today `open` waits one second at `/a/s` and then connects to `/b/s`, so the client's reports go to a different service than the one the order of the paths prefers. After the change `open` returns `KESTO_CONNECT_FAILED` with `EAGAIN`, and `path_` stays `/a/s`. A client that reconnects then probably tries `/a/s` again after its pause.

This costs something: a client that does not reconnect gets no connection where it used to get the fallback's. I still consider it right, because `open` is declared to connect to the first path at which a service listens, and a full backlog does not mean that nobody listens. It also limits the wait. Two overloaded services can cost two seconds today, whereas only the first one costs time once the search stops there.

To choose among the remaining failures I need an order of how much each one explains. `ENOENT` and `ENOTDIR` explain least, because nothing is at the path. `ECONNREFUSED` says that something is there without a listener. Other errors, such as `EACCES`, say that this process cannot use the path. A lack of descriptors or memory ranks above these, because it has nothing to do with the path and has to be solved first.

An enumeration called `Finding`, declared in ascending order, expresses this ranking, and `findingOf` maps an `errno` value to it. The built-in comparison of enumerators then decides, so no separate table of weights is needed. The default branch covers errors that I do not list, such as `ELOOP` or `EPROTOTYPE`. They rank as an unusable path, which is more specific than a missing file and never hides a shortage.

A simpler alternative would be to return the first path's failure always. That only moves the problem: with nothing at the first path and a forbidden socket at the second, it would report `ENOENT` and hide `EACCES`. Returning all failures would be more complete, but `Result` holds a single `ConnectionFailure`, and the state change that the program receives has room for one error and one path.

The failure and its path have to travel together, since an error that is shown beside another path's name would mislead more than today's result does. A small class, `ClearestFailure`, therefore keeps both. It stores a pointer to the path instead of a copy, which is safe because the vector belongs to the caller and outlives the loop. After the loop, `open` copies the chosen path into `path_`.

Ties need a rule, and I let the last of equal failures win. If both paths are missing, the result is still `ENOENT` with `path_` at the second path, exactly as today. A list with a single path also gives the same failure and the same path as before. An empty list still fails with `ENOENT`, and it leaves `path_` untouched, because the class starts with that failure and with no path.

I keep the assignment of `path_` before the call of `connect`. Copying the string may throw, and if that happened after a successful `connect`, the object would hold an open socket together with an old path. With the present order, the success case and the listening case can both return directly, since `path_` already names the right path. Only the round that tried everything has to set it once more.

`connect` itself needs no new behaviour, because it already passes `errno` on unchanged, and that is what `findingOf` reads. Its comment should say that an expired wait appears as `EAGAIN`, since `open` now depends on it. I do not translate the value to `ETIMEDOUT`: that would change what a program with one path sees today. The comment on `longestConnecting` should also say that a round waits for at most one such service.

Tests should use two temporary paths. A bound socket that is closed without removing its file, followed by a missing path, should give `ECONNREFUSED` and the first path; the reverse order should give the same error and the second path. Two missing paths should give `ENOENT` and the second. For the listening case, a test can fill a listener's small backlog, put an accepting service second, and expect `EAGAIN`, the first path and no connection at the second service.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -12,7 +13,8 @@
 namespace libkesto {
 namespace {
 
-// How long a service that accepts no connection may delay connecting.
+// How long a service that accepts no connection may delay connecting. Opening waits for at most one such service, as
+// it tries no path after it.
 constexpr timeval longestConnecting{.tv_sec = 1, .tv_usec = 0};
 
 // systemError stays 0 where no system call failed, as for a protocol violation.
@@ -21,25 +23,84 @@
     return std::unexpected(ConnectionFailure{reason, systemError});
 }
 
+// What a failed attempt tells about its path, in ascending order of how much it explains.
+enum class Finding : std::uint8_t {
+    Absent, // nothing is at the path
+    Abandoned, // something is there, but no service listens at it
+    Unusable, // this process cannot use the path, for example because it lacks the right
+    Shortage, // descriptors or memory are used up, whatever the path
+    Listening // a service listens, but it accepted no connection in time
+};
+
+Finding findingOf(int systemError) noexcept
+{
+    switch (systemError) {
+    case ENOENT:
+    case ENOTDIR:
+        return Finding::Absent;
+    case ECONNREFUSED:
+        return Finding::Abandoned;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return Finding::Shortage;
+    case EAGAIN:
+        return Finding::Listening;
+    default:
+        return Finding::Unusable;
+    }
+}
+
+// Of the failures of several paths, the one that explains most, with its path; of equal ones the last.
+class ClearestFailure {
+public:
+    // The path must stay in place as long as this object is used.
+    void consider(const std::string& path, const ConnectionFailure& candidate) noexcept
+    {
+        const Finding finding = findingOf(candidate.systemError);
+        if (finding < finding_)
+            return;
+        finding_ = finding;
+        path_ = &path;
+        failure_ = candidate;
+    }
+
+    // Null if no path was considered; the failure is then that nothing was found.
+    [[nodiscard]] const std::string* path() const noexcept { return path_; }
+    [[nodiscard]] const ConnectionFailure& failure() const noexcept { return failure_; }
+
+private:
+    Finding finding_ = Finding::Absent;
+    const std::string* path_ = nullptr;
+    ConnectionFailure failure_{KESTO_CONNECT_FAILED, ENOENT};
+};
+
 } // namespace
 
-// Paths are tried in order and the first that connects is kept; path_ ends as the last path tried,
-// an empty list fails with ENOENT, and otherwise the last path's failure is returned.
+// Paths are tried in order, up to the first at which a service listens. If that service accepts no
+// connection in time, its failure is returned: a later path is only for the case that none listens.
+// If no service listens at any path, the failure that explains most is returned, and path_ ends as
+// the path to which it belongs. An empty list fails with ENOENT and leaves path_ as it was.
 ServiceConnection::Result ServiceConnection::open(const std::vector<std::string>& paths)
 {
-    Result result = failure(KESTO_CONNECT_FAILED, ENOENT);
+    ClearestFailure clearest;
     for (const std::string& path : paths) {
         path_ = path;
-        result = connect(path);
-        if (result)
-            break;
-    }
-    return result;
-}
-
-// SO_SNDTIMEO bounds the blocking connect by longestConnecting; on failure the new socket closes
-// with its FileDescriptor, socket_ and reader_ stay as they were, and errno is read right after
-// the failing call.
+        const Result result = connect(path);
+        if (result || findingOf(result.error().systemError) == Finding::Listening)
+            return result;
+        clearest.consider(path, result.error());
+    }
+    if (clearest.path() != nullptr)
+        path_ = *clearest.path();
+    return std::unexpected(clearest.failure());
+}
+
+// SO_SNDTIMEO bounds the blocking connect by longestConnecting, after which it fails with EAGAIN;
+// open takes this as the sign of a service that listens. On failure the new socket closes with its
+// FileDescriptor, socket_ and reader_ stay as they were, and errno is read right after the failing
+// call.
 ServiceConnection::Result ServiceConnection::connect(const std::string& path)
 {
     platform::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
